The tests of the table-free Unicode methods barely cover a caller whose output buffer is smaller than the converted text. Such a caller takes what it got, goes on from the input position the engine left, and expects the joined pieces to equal one whole conversion. Please cover that for the six Unicode pages to and from UTF-8, the two swaps, 7-bit to UTF-16 in both byte orders, and the brute methods 29 to 32. The return code should be checked on each call too. A wrong input position would otherwise lose or repeat characters unnoticed.

The engine reports how far it got through two positions, one in the input and one in the output. The header of the converter says that both advance over what was consumed and written, and that the result is RSCPETOOLONG when the output is full. A caller with a small buffer depends on exactly this: it empties the buffer and calls again from the input position. I want the tests to act as that caller, because a single call can look right while the position it leaves is wrong.

The present checks stop short of that. In the page test, the conversion back to UTF-8 gets an output of utf8.size() + 8 bytes, so it has no reason to stop early. Method 49 is called with "AB" and a room of 3 and must return RSCPETOOLONG with 00 41, but the consumed count is not looked at there. If the engine left the input position behind B instead of behind A, those two checks would still pass, and a caller that goes on would lose the B.

The swap of four-byte units has a similar gap. Method 26 gets 01 02 03 04 and a room of 4, which fits exactly, so the call ends with 0. What it does when a second unit is waiting is not pinned down at that place. For the brute methods, the row for method 29 has a room of 7 for five input bytes and so fills its output, while the rows for 30, 31 and 32 just above it have room to spare.

I could add an expectation on r.consumed to each call. That is cheap, but it only says where one call stopped. It does not show that the next call starts cleanly there, and for the random page texts I would have to work out each stop by hand. Joining the pieces and comparing them with the whole result needs no such numbers, and it catches lost, repeated and half-written characters alike. So I put the loop into a static helper of the fixture, InPieces, next to WithMethod, built on the Convert that the tests already use.

InPieces passes the rest of the input with a fixed room, appends the output and moves on by the consumed count. After each call it also checks the return code: while input is left it must be the code for a full output, and once the input is used up it must be 0. Without that check, a call that stops early and wrongly reports success would go unnoticed, since the loop would repair the damage by calling again. The code for a full output is a parameter with RSCPETOOLONG as its default, because the brute methods return 0 in that case as well.

The loop must not hang when the engine makes no progress. If a call consumes nothing, the helper records a failure with the input byte and the return code and gives back what it has so far. The comparison in the test then fails as well, which is the right outcome. This also means that the room has to hold at least one whole character, and that an input with an odd byte at its end does not belong in this loop for the brute methods.

For the pages I choose a room of 7 in both directions. A UTF-8 character or a surrogate pair takes at most 4 bytes, so each call can deliver at least one character. At the same time 7 is not a multiple of 2 or 4, so the wide outputs always leave an incomplete unit at the end. With UTF-16 a pair can meet the limit after two units are written, because 4 + 4 is more than 7, and the engine then has to stop before the pair. The expected texts are the ones the test already has from iconv, and a trace with the page name tells which page failed.

For the fixed examples the values follow directly. Method 49 with "AB" and a room of 3 gives 00 41 in the first call and 00 42 in the second, joined 00 41 00 42, and method 48 gives 41 00 42 00. Method 26 with 01 to 08 and a room of 4 gives 04 03 02 01 and then 08 07 06 05. Method 25 with 01 02 03 04 and a room of 2 gives 02 01 and then 04 03.

The brute methods need two things. The table gets one full output each for methods 30, 31 and 32, with the consumed count, so that all four methods have such a row. A second, smaller table then runs all four through InPieces. Method 29 with 01 02 03 04 05 and a room of 7 consumes 3 bytes in the first call, and the second call yields 00 04 00 05.

I leave substitution across two calls out of this. Whether the count of substitutes moves when the substitute itself does not fit is a separate question that still has to be checked, so the 7-bit examples use plain ASCII. The existing expectations stay as they are.

@@ -50,6 +50,28 @@
         // differ from what the method reads, as with the 7-bit methods 48 and 49.
         o.method = method;
         return o;
+    }
+
+    // The input converted through an output of only room bytes: each call goes on where the one
+    // before left the input, as a caller with a small buffer does, and the pieces are joined. The
+    // room has to hold at least one character. full is the return code of a call that leaves input
+    // behind; the call that ends the input must return 0.
+    static std::string InPieces(rscpCObj_t &o, const std::string &input, std::size_t room,
+                                rscpReturnCode_t full = RSCPETOOLONG) {
+        std::string joined;
+        std::size_t position = 0;
+        while (position < input.size()) {
+            const Converted r = Convert(o, input.substr(position), room);
+            if (r.consumed <= 0) {
+                // Another call would meet the same input again, without end.
+                ADD_FAILURE() << "nothing consumed at input byte " << position << ", return code " << r.rc;
+                break;
+            }
+            joined += r.out;
+            position += static_cast<std::size_t>(r.consumed);
+            EXPECT_EQ(r.rc, position < input.size() ? full : 0u) << "up to input byte " << position;
+        }
+        return joined;
     }
 };
 
@@ -73,6 +95,11 @@
         r = Convert(from, wide, utf8.size() + 8);
         EXPECT_EQ(r.rc, 0u) << p.name;
         EXPECT_EQ(r.out, utf8) << p.name;
+        // Seven bytes hold any one character but no whole number of two-byte or four-byte units, so
+        // the calls also stop in front of characters that would fit only in part.
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(InPieces(to, utf8, 7), wide);
+        EXPECT_EQ(InPieces(from, wide, 7), utf8);
     }
 }
 
@@ -155,6 +182,9 @@
     r = Convert(swap4, ByteString("01 02 03 04"), 4);
     EXPECT_EQ(r.rc, 0u);
     EXPECT_EQ(HexText(r.out), "04 03 02 01");
+    // With room for one unit per call, the second call goes on at the second unit.
+    EXPECT_EQ(HexText(InPieces(swap2, ByteString("01 02 03 04"), 2)), "02 01 04 03");
+    EXPECT_EQ(HexText(InPieces(swap4, ByteString("01 02 03 04 05 06 07 08"), 4)), "04 03 02 01 08 07 06 05");
 }
 
 TEST_F(UnicodeMethods, MisalignedInputUpTo1024Bytes) {
@@ -204,6 +234,10 @@
     r = Convert(swapped, "AB", 3);
     EXPECT_EQ(r.rc, RSCPETOOLONG);
     EXPECT_EQ(HexText(r.out), "00 41");
+    // The B that did not fit is still unconsumed, so a second call delivers it.
+    EXPECT_EQ(r.consumed, 1);
+    EXPECT_EQ(HexText(InPieces(swapped, "AB", 3)), "00 41 00 42");
+    EXPECT_EQ(HexText(InPieces(subst, "AB", 3)), "41 00 42 00");
 }
 
 TEST_F(UnicodeMethods, Brute) {
@@ -223,6 +257,9 @@
         {31, "30 42 00 43", 8, "42 43", 4},
         {32, "41 00 42", 8, "41", 2},
         {29, "01 02 03 04 05", 7, "00 01 00 02 00 03", 3},
+        {30, "01 02 03 04 05", 7, "01 00 02 00 03 00", 3},
+        {31, "30 42 00 43", 1, "42", 2},
+        {32, "41 00 42 00", 1, "41", 2},
     };
     for (const Case &c : cases) {
         rscpCObj_t o = WithMethod(c.method);
@@ -231,6 +268,24 @@
         EXPECT_EQ(HexText(r.out), c.output) << c.method;
         EXPECT_EQ(r.consumed, c.consumed) << c.method;
     }
+
+    // A caller that goes by the consumed count gets the whole text through a small output. The
+    // calls that fill it return 0 here, unlike those of the other methods.
+    const struct {
+        uint32_t method;
+        const char *input;
+        std::size_t room;
+        const char *output;
+    } pieces[] = {
+        {29, "01 02 03 04 05", 7, "00 01 00 02 00 03 00 04 00 05"},
+        {30, "01 02 03", 3, "01 00 02 00 03 00"},
+        {31, "30 42 00 43 00 44", 2, "42 43 44"},
+        {32, "41 00 42 00 43 00", 2, "41 42 43"},
+    };
+    for (const auto &c : pieces) {
+        rscpCObj_t o = WithMethod(c.method);
+        EXPECT_EQ(HexText(InPieces(o, ByteString(c.input), c.room, 0)), c.output) << c.method;
+    }
 }
 
 } // namespace
